The name criterion of the player search takes a single piece of text, so looking for two names means two searches, and a common name cannot be narrowed by ruling out a variant. Let the name text hold several terms separated by `|`, where a person matching any of them is kept, and let a term starting with `!` remove whoever matches it. Spaces beside `|` or after `!`, and empty terms, should not count. Removal should be announced as its own step, "Checking Excluded Names". Text using neither character must search exactly as it does today.

At present CheckGeneral treats the name text as one indivisible string. If c.Name is not empty, it builds one TNameMatcher from the whole text and runs one stage, "Checking Names", which keeps the persons the matcher accepts. The matcher looks for that text as a substring of the common name or of the first and second name together, ignoring the case of A-Z.

That leaves two ordinary requests without an answer. Someone who wants every Silva and every Santos has to search twice and combine the lists by hand. Someone who wants Silva but not da Silva cannot say so at all, because a substring match on the shorter text always includes the longer one. All the other criteria combine with AND, so no second field can stand in for either request.

The natural place for this is the text itself. TSearchCriteria::Name already carries what the user typed, unchanged, to Execute, so a small syntax inside that text needs no new field and no new control. Adding separate fields for alternatives and exclusions would be more explicit, but it would change the criteria structure and everything that fills it, which is a lot for a modest convenience.

The two characters need some care, because everything typed today is literal text. I choose `|` as the separator and `!` as the exclusion mark, since neither occurs in people's names. A leading hyphen is the more familiar sign for exclusion, but it would break searches that work now: typing "-Smith" currently finds double-barrelled names ending that way. A comma would be a weaker separator for a similar reason, as it is ordinary punctuation that may already be part of a typed text.

TNameMatcher stays as it is and keeps its single job of comparing one text with one person. I split the typed text into terms first and build one matcher per term, kept in two vectors, Wanted and Unwanted. Each term therefore follows exactly the rules a whole text follows now, including the case folding. A second comparison routine in this file could drift away from the matcher, so I do not want one.

The matchers are still built before the stage starts and not for each person. The comment on the present block gives the reason, namely that the typed text is lowered once and not for every candidate, and it holds just as well for several terms. For each candidate, std::any_of stops at the first matcher that accepts the person, so a one-term search does one match per person, as before.

For exclusion I prefer a stage of its own to a combined predicate. Stage is built around a predicate that says who stays, with a status text of its own, and each stage sees only the survivors of the earlier ones. Running "Checking Names" first and "Checking Excluded Names" second fits that model. It also gives the right precedence without further logic: a person who matches both a wanted and an unwanted term passes the first stage and is removed by the second, whatever the order in which the terms were typed.

Take the text "Silva|Santos". Under the present lines it becomes one matcher looking for "silva|santos", which no ordinary name contains, so the list ends up empty. Under the new lines it gives two wanted terms, "Silva" and "Santos", and no unwanted ones. One stage runs, and both groups survive it in a single search.

Now take "Silva | !da Silva". Today that is again one literal text that matches nobody. With the new code the space before the separator and the one after it are dropped, Wanted holds "Silva" and Unwanted holds "da Silva". A person called da Silva passes "Checking Names" and is then removed by "Checking Excluded Names", while any other Silva stays. With only "!Silva" there is no wanted term, so only the second stage runs and everyone else is kept.

Spaces are the delicate part, because the existing matcher does not trim and a leading or trailing space can be deliberate. I therefore strip only the spaces that sit beside a separator or after the exclusion mark. The outer ends of the typed text stay as they are, so " Silva" still searches with its leading space and "Silva " with its trailing one. The exception is a space before a leading `!`: it is skipped so that " !Silva" is read as an exclusion and not as text that could match nobody.

Empty terms have to disappear too. An empty matcher text would occur in every name, so "Silva|" would otherwise keep practically everyone, and a lone "!" would remove them. Both are easy to produce halfway through typing. Dropping empty terms turns "Silva|" into a plain search for Silva. A text that contains no term at all, such as "|", sets no name criterion, which matches the way an empty text behaves now. This is a change for that odd input, which today matches nobody, but the new result is the more sensible one.

Compatibility follows from the split itself. A text without `|` never enters the splitting loop, and if its first non-space character is not `!` it becomes a single wanted term identical to the typed string. The status text "Checking Names" is the same as before and the stage calls the same matcher, so the status and progress a caller receives do not change for such texts. An empty name produces two empty vectors and runs nothing, which is why the separate check on c.Name.empty() is no longer needed.

The comment at the top of the file says that one predicate per active criterion goes to Stage, so it needs a sentence about the name text, which can now run two stages. The description of the Name field in the criteria header should probably mention the syntax as well, and so should any help text for the dialog or the command line. That can follow separately, since nothing here depends on it.

A test should pin the survivors and the status texts together. Useful inputs are two alternatives, a wanted term with an exclusion in either order, an exclusion alone, spaces around the separator, "Silva|", and "|" on its own. Another case should check that a leading space without any separator is still significant, because that is the behaviour a careless trim would break. A person with no name link set, common name included, is worth including too: no wanted term should find such a person, and an exclusion alone should keep them.

@@ -4,16 +4,34 @@
  * group and hand one predicate per active criterion to Stage, which removes the failing
  * candidates. The list is the only state passed between stages, so each one sees just the
  * survivors of those before it. An inactive criterion runs no stage at all, and so announces no
- * status and tests nobody.
+ * status and tests nobody. The name text can run two stages, one that keeps the persons matching
+ * its wanted terms and one that removes those matching its excluded terms.
  */
 #include "player_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "search_rules.h"
 #include "text/value_text.h"
 
 namespace talvoran {
 
 namespace {
+
+// The characters of the name criterion that are syntax and not text. A hyphen would not do for
+// the exclusion, since "-Smith" finds double-barrelled names.
+constexpr char NameSeparator = '|';
+constexpr char NameExclusion = '!';
+
+// The name criterion taken apart, one matcher per term. Both lists are empty when the typed text
+// holds no term.
+struct TNameTerms {
+  std::vector<TNameMatcher> Wanted;   // a person must match one of these, if there are any
+  std::vector<TNameMatcher> Unwanted; // and none of these
+};
 
 // A range criterion with fixed limits is active once either bound leaves its
 // limit (ability 0..200 is inactive, 0..199 active).
@@ -30,9 +48,53 @@
   return person.Nation == nation || person.SecondNation == nation;
 }
 
+// False for an empty list of matchers.
+bool MatchesAny(const std::vector<TNameMatcher> &matchers, const TStaffRecord &person) {
+  return std::any_of(matchers.begin(), matchers.end(),
+                     [&](const TNameMatcher &matcher) { return matcher.Matches(person); });
+}
+
 // Accepts null because either nationality of a person may be missing.
 bool IsEUNation(const TNationRecord *nation) {
   return nation && nation->EUStatus == 2;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // A text of spaces alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Files one term under Wanted or Unwanted. An empty term is dropped, since it would match
+// practically everyone.
+void AddNameTerm(TNameTerms &terms, std::string_view term) {
+  const std::string_view text = WithoutLeadingSpaces(term);
+  if (text.starts_with(NameExclusion)) {
+    const std::string_view excluded = WithoutLeadingSpaces(text.substr(1));
+    if (!excluded.empty())
+      terms.Unwanted.emplace_back(excluded);
+  } else if (!term.empty()) {
+    // Added with its leading spaces, which count in a text typed without a separator.
+    terms.Wanted.emplace_back(term);
+  }
+}
+
+// "Silva | Santos | !da Silva" wants Silva or Santos and excludes da Silva. Spaces beside a
+// separator are dropped; those at the outer ends of a wanted text are compared as typed.
+TNameTerms SplitNameTerms(std::string_view typed) {
+  TNameTerms terms;
+  std::size_t end = typed.find(NameSeparator);
+  while (end != std::string_view::npos) {
+    AddNameTerm(terms, WithoutTrailingSpaces(typed.substr(0, end)));
+    typed = WithoutLeadingSpaces(typed.substr(end + 1));
+    end = typed.find(NameSeparator);
+  }
+  AddNameTerm(terms, typed);
+  return terms;
 }
 
 // Release clauses: any non-zero value is present, 2 also active.
@@ -92,11 +154,15 @@
 
 void TPlayerSearch::CheckGeneral(const TSearchCriteria &c) {
   const TGameDate now = Db.CurrentDate();
-  if (!c.Name.empty()) {
-    // Built once per search, so the typed text is lowered once and not for every candidate.
-    const TNameMatcher matcher(c.Name);
-    Stage("Checking Names", [&](const TStaffRecord &p) { return matcher.Matches(p); });
-  }
+  // Built once per search, so each term is lowered once and not for every candidate. An empty
+  // text has no terms and runs neither stage.
+  const TNameTerms names = SplitNameTerms(c.Name);
+  if (!names.Wanted.empty())
+    Stage("Checking Names", [&](const TStaffRecord &p) { return MatchesAny(names.Wanted, p); });
+  // Runs on the survivors of the wanted terms, so an exclusion wins over a wanted term.
+  if (!names.Unwanted.empty())
+    Stage("Checking Excluded Names",
+          [&](const TStaffRecord &p) { return !MatchesAny(names.Unwanted, p); });
   if (OpenRangeActive(c.MinAge, c.MaxAge)) {
     // Ages 18 and 0 give 18 with no upper limit, 0 and 21 give 0..21, and 25 and 20 match nobody.
     const TBounds age = OpenRangeBounds(c.MinAge, c.MaxAge);
